Following a failed channel's reconnection is only a help to the caller, yet it copes badly when memory runs out. An allocation failure in follow_reconnection reaches the code that is dealing with a failed call. It can also leave the channel recorded as followed although nothing watches it, so later requests for that channel are ignored. If following cannot start or continue for lack of a thread or memory, the caller should not get an exception, the watch should not leak, and the next request for the same channel should try again.

follow_reconnection is best effort. Its caller in channel.cpp invokes it when a call ends with UNAVAILABLE, so what that caller cares about is the status it already has. The present code accepts this for one failure only: follow catches std::system_error from starting the thread and returns, because gRPC's backup poller gets there later. A std::bad_alloc from the same std::thread constructor, from the set insertion, from std::make_unique or from new Follower passes straight through to the caller.

The worse problem is the order of the steps in follow. The channel goes into followed_ first, and only afterwards does std::make_unique allocate the watch that is handed to arm. If that allocation throws, the entry stays in followed_ with no watch behind it. The next call for the same channel finds the entry, insert reports false and follow returns early. Since the entry is normally erased when a watch comes back, and no watch exists, the channel is probably never followed again.

arm has a related flaw. It passes watch.release() as an argument to NotifyOnStateChange, so ownership is gone before the call has succeeded. gRPC probably allocates a little bookkeeping for each watch, and if that throws, the Watch object leaks. The same happens when a returned watch is armed again: armed_ has already been decremented, the exception leaves the function, and followed_ keeps its entry. That code probably runs on the follower's own thread, where an escaping exception would end the process.

I let arm report failure as a bool and take the unique_ptr by reference. It passes watch.get() to gRPC, releases the pointer only after the call has returned, and then increments armed_. On an exception it returns false and the caller still owns the watch. This matters because both callers need *watch as the key for followed_.erase. Releasing after the call is safe although the queue may deliver the tag at once, because arm runs under mutex_ and a returned watch is read only under that same lock.

In follow I allocate the watch before inserting, so a failed allocation leaves followed_ untouched. A failed insertion leaves the set unchanged too, and the unique_ptr frees the watch. Only arm can then fail after the insertion, and in that case the entry is erased. I considered arming first and inserting afterwards, but a failing insertion would then leave a live watch for a channel that is not in followed_, and a second request could arm another one. The cost of my order is one small allocation even when the channel is already followed, which I accept on a path that runs after a failed call.

For the remaining exceptions I want one catch at the boundary instead of several inside follow. follow_reconnection catches std::exception, which covers both std::system_error and std::bad_alloc, so the local try around the thread can go. A failed thread start still ends in a quiet return, and started_ stays false, so the next call tries again. The static pointer belongs inside the try block as well: if its initialisation throws, C++ runs the initialisation again on the next call.

Take a channel that is not yet followed, with armed_ at 0, and let std::make_unique throw. Today the caller gets std::bad_alloc, followed_ holds the channel, and a second call returns early with armed_ still 0. With the new order the first call returns normally and followed_ stays empty, and the second call inserts the channel and raises armed_ to 1. Now take a single returned watch whose re-arming throws. armed_ drops from 1 to 0, arm returns false, the entry is erased and the function returns false instead of throwing.

A test could replace operator new so that a chosen allocation fails. It should check that follow_reconnection does not throw and that a later call for the same channel is followed again. Making gRPC itself fail is harder to arrange, so the failure path in arm may have to rest on review. The ordinary path should also be pinned down: a channel that is still reconnecting is armed again, and one that is ready, idle or gone leaves followed_.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 namespace zorv::runtime::rpc {
@@ -26,19 +26,20 @@
 // in reading every connection of the process, which is the callers' work otherwise.
 class Follower {
 public:
+    // Throws when there is no thread or no memory for it. A channel stays in followed_ only with a
+    // watch armed, so after any failure the next call for it tries again.
     void follow(const std::shared_ptr<::grpc::Channel>& channel) {
         std::lock_guard lock(mutex_);
         if (!started_) {
-            try {
-                std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
-                return;  // no thread: gRPC's backup poller still gets there, only later
-            }
+            std::thread([this] { run(); }).detach();
             started_ = true;
         }
-        Watch weak = channel;
-        if (!followed_.insert(weak).second) return;
-        arm(*channel, std::make_unique<Watch>(std::move(weak)));
+        auto watch = std::make_unique<Watch>(channel);  // before the insertion, which it must not outlive
+        if (!followed_.insert(*watch).second) return;
+        if (!arm(*channel, watch)) {
+            followed_.erase(*watch);
+            return;
+        }
         wake_.notify_one();
     }
 
@@ -46,10 +47,17 @@
     using Watch = std::weak_ptr<::grpc::Channel>;
 
     // Under the lock. The watch comes back through the queue when the state changes or the slice ends.
-    void arm(::grpc::Channel& channel, std::unique_ptr<Watch> watch) {
-        channel.NotifyOnStateChange(channel.GetState(false), std::chrono::system_clock::now() + watch_slice, &queue_,
-                                    watch.release());
+    // False if gRPC could not take the watch: it stays with the caller, who forgets the channel.
+    bool arm(::grpc::Channel& channel, std::unique_ptr<Watch>& watch) {
+        try {
+            channel.NotifyOnStateChange(channel.GetState(false), std::chrono::system_clock::now() + watch_slice,
+                                        &queue_, watch.get());
+        } catch (const std::exception&) {
+            return false;
+        }
+        static_cast<void>(watch.release());  // the queue's now; whoever takes it out waits for the lock
         ++armed_;
+        return true;
     }
 
     [[noreturn]] void run() {
@@ -73,11 +81,8 @@
         std::lock_guard lock(mutex_);
         channel = watch->lock();
         --armed_;
-        if (channel && reconnecting(channel->GetState(false))) {
-            arm(*channel, std::move(watch));
-        } else {
-            followed_.erase(*watch);
-        }
+        const bool rearmed = channel && reconnecting(channel->GetState(false)) && arm(*channel, watch);
+        if (!rearmed) followed_.erase(*watch);
         return armed_ > 0;
     }
 
@@ -92,9 +97,15 @@
 }  // namespace
 
 void follow_reconnection(const std::shared_ptr<::grpc::Channel>& channel) {
-    // Never destroyed: its thread runs until the process ends.
-    static auto* follower = new Follower;  // NOLINT(cppcoreguidelines-owning-memory)
-    follower->follow(channel);
+    try {
+        // Never destroyed: its thread runs until the process ends.
+        static auto* follower = new Follower;  // NOLINT(cppcoreguidelines-owning-memory)
+        follower->follow(channel);
+    } catch (const std::exception&) {
+        // No thread or no memory: the caller has a failed call to report, not this. gRPC's backup
+        // poller still gets there, only later.
+        return;
+    }
 }
 
 }  // namespace zorv::runtime::rpc
